When a child process cannot be started, the exception says only "pipe failed" or "cannot start a child process". A test log therefore cannot tell a missing program from a missing permission or an exhausted descriptor limit. These errors should give the system's reason and name the program when one was being spawned. They must stay catchable as std::runtime_error, and a failed start should leave no pipe descriptors open.

A child function that throws should explain itself too: its message belongs on the child's stderr, and the child should exit with status 70 rather than let the exception escape.

The spawning constructor already has the information that a reader of a failing test needs. posix_spawn returns an error number in rc, and the launcher reduces it to a single bit with rc == 0 ? pid : -1. By the time start sees the result, ENOENT, EACCES and EAGAIN all look the same, so the best it can do is throw a std::runtime_error with the fixed text "cannot start a child process".

The fork launcher loses its reason in a similar way. It returns whatever fork returned, so a failure reaches start as -1 with the reason in errno, and start never looks at errno. It also calls close on three descriptors before it tests pid_, and a failing close could overwrite errno. The pipe2 check discards errno as well and throws only "pipe failed", although running out of descriptors is the likeliest cause there and is worth stating.

The other silent failure is in the forked child. The child calls ::_exit(body()), and nothing around that call catches an exception. If body throws, _exit never runs, and the exception leaves the launcher, then start, then the constructor, all inside the copied process. Whatever catches it further up is probably a copy of the test framework, which could then carry on with the parent's work. A child function must not be able to do that, so the exception has to stop right where body is called.

The main design question is how a launcher hands its reason to start. Returning the negated error number would carry the reason, but not the program's name, because start receives only the Launch. Adding a parameter to start would mean changing its declaration, which is more than this needs. The launcher knows both the name and the error, so it is the right place to build the exception. start then only has to clean up and let the exception pass through.

I use std::system_error for these failures. It derives from std::runtime_error, so a handler written for today's type still catches it. It also carries the error number in code(), so a test can compare against std::errc::no_such_file_or_directory instead of matching text. The old wording stays at the front of each message: "pipe failed" and "cannot start a child process" are still there, followed by the new detail. A caller that compares what() for exact equality would notice the difference, and that difference is the purpose of the change.

Take a program path of /no/such/program. Today posix_spawn returns ENOENT, the launcher returns -1, and what() is "cannot start a child process". With the change, the launcher throws with the code ENOENT and the text "cannot start a child process from /no/such/program". The standard library adds the system's description to that, typically ": No such file or directory". A file that exists but is not executable gives EACCES and its own description, so the two cases can finally be told apart.

posix_spawn reports its error through the return value and does not promise to set errno, so the exception has to be built from rc. The fork path is the opposite, because only errno has the reason. There I copy errno into a local variable before constructing anything else, since building the message string allocates memory and I do not want the result to depend on the order in which arguments are evaluated. The pipe failure path needs the same care, because it closes descriptors before it throws.

Once a launcher can throw, start must release the pipes on that path, since control no longer reaches the loop that closes the child's ends. A catch (...) around launch(childEnds) closes all six descriptors and rethrows the same exception. It catches everything rather than just std::system_error because the spawn launcher also builds strings and vectors, and an allocation failure there should not leave pipes behind either. On success the code after the call still closes the child's ends and stores the parent's ends in fds_.

The pipe2 check has a gap of its own. The three calls are chained with ||, so if the third fails, the first two pipes are already open, and the present branch throws without closing them. That is worst when the cause is the descriptor limit, because every failed attempt makes the shortage worse. Initialising in, out and err to -1 lets one cleanup routine handle each stage: pipe2 leaves its array untouched on failure on Linux, so an end still holding -1 was never opened and is skipped.

With launchers throwing, the pid_ < 0 branch at the end of start has no purpose and goes away, along with its stop() call. That call is meant for a child that exists, and here there is none. Both launchers now either return a valid process id or throw, so nothing reaches that point with a negative value. The declaration of Launch may have a comment describing -1 as the failure value, which still has to be checked, but its type does not need to change.

For the forked function, a small wrapper runs body and returns its result, so a function that returns 3 still ends in _exit(3). If body throws a std::exception, the wrapper writes its what() to descriptor 2 and returns 70. Other thrown types have no text to show, so they get a fixed sentence and the same status. I write with dprintf because it goes straight to the descriptor; _exit does not flush stream buffers, so anything left in one would be lost.

Status 70 is EX_SOFTWARE, the conventional code for an internal software error. I considered abort, but then the child ends by a signal, which is harder to tell apart from a crash and may leave a core file. A plain 1 is a status that test functions may well return deliberately. A function can still return 70 itself, so the status alone is not proof, but the line on stderr settles it. For a body that throws std::runtime_error("boom"), the child now writes "child function threw: boom" and exits with 70, where today the exception leaves the constructor in the child.

The wrapper runs after the dup2 loop, so descriptor 2 is already the child's stderr pipe and the message goes to the parent rather than to the test's own terminal. The exception is caught after the function's locals have been unwound, so their destructors run in the child. That already happens today when the exception passes through. What changes is that unwinding now stops at the wrapper and never reaches the caller's frames.

Tests should pin down four things. Spawning a missing path throws a std::system_error whose code is ENOENT, whose text contains the path, and which a std::runtime_error handler also catches. Repeating that failure many times does not increase the number of open descriptors. A function that throws std::runtime_error("boom") yields status 70 with "boom" on stderr, and one that throws an int yields 70 with the fixed sentence. Finally, a function that returns an ordinary value still produces that value, with nothing extra on stderr.

@@ -6,6 +6,11 @@
  * holds, a deadline passes or both pipes close. readLine, waitForStderr and drainStderr are each a
  * condition on it. stop closes the child's input and waits, killing the child if its output does
  * not close in time.
+ *
+ * A child that cannot be started is reported as a std::system_error, which is a std::runtime_error
+ * that also carries the system's reason; the launcher throws it and start closes the pipes. A forked
+ * function that throws writes the exception's message to the child's standard error and ends the
+ * child with kThrewStatus.
  */
 #include "support/Subprocess.h"
 
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -37,6 +46,38 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// The exit status of a forked child whose function threw: EX_SOFTWARE, an internal software error.
+constexpr int kThrewStatus = 70;
+
+// The exception for a child that could not be started; its text is what followed by the system's
+// description of the error number.
+std::system_error startError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the given descriptors, skipping those that are -1 because they were never opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+}
+
+// Runs the function of a forked child and gives the child's exit status. An exception must not
+// leave the child's launcher, or the child would go on running the parent's code. The message goes
+// straight to the descriptor, since _exit does not flush stream buffers.
+int statusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    ::dprintf(STDERR_FILENO, "child function threw: %s\n", e.what());
+  } catch (...) {
+    ::dprintf(STDERR_FILENO, "child function threw something other than a std::exception\n");
+  }
+  return kThrewStatus;
 }
 
 std::size_t occurrences(const std::string& in, const std::string& text) {
@@ -92,37 +133,54 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn reports -1, which start turns into an exception.
-    return rc == 0 ? pid : -1;
+    // posix_spawn returns the error number and need not set errno.
+    if (rc != 0) {
+      throw startError(rc, "cannot start a child process from " + program);
+    }
+    return pid;
   });
 }
 
 BackgroundProcess::BackgroundProcess(const std::function<int()>& body) {
   start([&](const int(&ends)[3]) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // saved before building the message can change it
+      throw startError(error, "cannot start a child process");
+    }
     // In the child the pipe ends go onto 0–2, and _exit leaves without running the parent's atexit
     // handlers or flushing its copied stream buffers.
     if (pid == 0) {
       for (int fd = 0; fd < 3; ++fd) {
         ::dup2(ends[fd], fd);
       }
-      ::_exit(body());
+      ::_exit(statusOf(body));
     }
     return pid;
   });
 }
 
 void BackgroundProcess::start(const Launch& launch) {
-  int in[2];
-  int out[2];
-  int err[2];
+  // A failed pipe2 leaves its array alone, so -1 marks the ends that were never opened.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const auto closePipes = [&] { closeAll({in[0], in[1], out[0], out[1], err[0], err[1]}); };
   // O_CLOEXEC keeps the pipes out of exec'd programs; dup2 onto 0–2 clears the flag on those
   // copies, so the child still gets them.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;  // saved before close can change it
+    closePipes();
+    throw startError(error, "pipe failed");
   }
   const int childEnds[3] = {in[0], out[1], err[1]};
-  pid_ = launch(childEnds);
+  // A launcher either returns the child's process id or throws the reason why there is no child.
+  try {
+    pid_ = launch(childEnds);
+  } catch (...) {
+    closePipes();
+    throw;
+  }
   // The parent closes the child's ends, so the output pipes reach end-of-file once the child
   // exits, and the child's input ends once the parent closes its write end.
   for (const int fd : childEnds) {
@@ -131,10 +189,6 @@
   fds_[0] = in[1];
   fds_[1] = out[0];
   fds_[2] = err[0];
-  if (pid_ < 0) {
-    stop();
-    throw std::runtime_error("cannot start a child process");
-  }
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
